The tuning path card is only supposed to exist for a bow whose path is unfinished, but completeness is checked just once, when the card is built. If the archer finishes the last stage while the page holding the card is still open, nothing in the page table's entry takes the card away, so it can go on offering a path with no stage left to do.

The card should disappear as soon as the stored sessions complete the bow's path. It should come back on the same page if a session is reopened or deleted and the path is unfinished again.

The `tuningPathCard` entry works out the bow's kind, asks `TuningPath::isComplete` about the sessions stored at that moment, and returns `nullptr` when the path is complete. Otherwise it builds a `DismissibleTuningPathCard`, sets the kind and returns it. That is the last time this code looks at completeness. The rule that a complete path has no card therefore holds when the page is built, but nothing here enforces it afterwards.

That gap matters because the card itself leads to the change. Its callback opens a `TuningSessionScreen`, probably on top of the page that holds the card, and finishing that session can complete the path. The card is documented as redrawing on session changes, and a dismissed one stays hidden only until the number of done stages changes. Finishing the last stage could therefore even bring back a card the archer had closed. Whether some owning page already rebuilds itself on a session change still has to be checked. If one does, hiding the card first does no harm.

The natural trigger is the `changed` signal that `TuningRepository` inherits from `Repository`. It is emitted after the in-memory sessions have been reloaded, so a handler can read `sessions()` directly. I connect it with the card as the context object, so the connection ends when the card is destroyed and the handler cannot touch a deleted widget. The handler captures the repository as a pointer, and it runs only when that same repository emits, so the pointer is valid whenever it is used. The completeness test moves into a small helper, `pathComplete`, so the check at build time and the later one cannot drift apart.

I considered deleting the card on completion. That would be simpler, but the page may keep a pointer to the widget it placed, and a card that is gone cannot return when a finished session is deleted. Hiding avoids both problems, and a layout gives no space to an explicitly hidden widget. Putting the rule into `DismissibleTuningPathCard` is another option. However, that class is probably also used by the tuning hub, where a completed path may be worth showing, whereas the rule of having no card for a complete path belongs to this table entry.

Visibility needs some care. A new card has no parent yet, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. The handler therefore remembers whether it has hidden the card and returns early when completeness has not changed. An ordinary save in an unfinished path never touches visibility, and `setVisible(true)` follows only an earlier hide by the same handler. The kind is captured once and is the same value that goes to `setBowKind`, so the card's drawing and the hiding rule judge the path alike.

Take a bow with three of its four stages finished. `isComplete` gives false, so the card is built, both now and after the change. When the fourth stage is finished, the present code runs no further check and leaves the card alone. With the handler, `complete` is true while `hidden` is false, so `hidden` becomes true and the card is hidden. If the only finished session of one stage is then deleted, `complete` is false while `hidden` is true, and the card is shown again. For a bow whose four stages are finished from the start, the result is still `nullptr` and no connection is made.

A test should build the card through the table, put it in a parent widget and save the finishing session, then expect `isHidden()` to be true. Removing that session should make it false again. It should also save an unrelated session while the card has no parent and check that no window opens, and it should destroy the card and then save once more to confirm that the connection has gone. The case where the path is complete at build time should keep expecting a null result.

@@ -2,6 +2,8 @@
  * Puts factories for the tuning screens and the path card into the shared page table, so other
  * code can open them without including their classes. Each factory keeps a pointer to the registry
  * and looks up services when it is called, so the registry has to outlive the table's entries.
+ * The path card also follows the stored sessions after it is built: it is hidden while the bow's
+ * path is complete.
  */
 #include "features/tuning/ui/tuning_pages.h"
 
@@ -16,6 +18,36 @@
 #include "support/clock.h"
 #include "support/service_registry.h"
 #include "widgets/page_builders.h"
+
+#include <QObject>
+
+namespace {
+
+// Whether the bow's tuning path is complete by the sessions the repository holds now.
+bool pathComplete(const TuningRepository &tuning, qint64 bowId, BowKind kind)
+{
+    return TuningPath::isComplete(TuningPath::forBow(bowId, tuning.sessions(), kind));
+}
+
+// Hides the card when a session change completes the path, and shows it again when a later one
+// (a session reopened or deleted) leaves the path unfinished. The card is the context of the
+// connection, which therefore ends with it.
+void hideWhileComplete(DismissibleTuningPathCard *card, const TuningRepository *tuning, qint64 bowId,
+                       BowKind kind)
+{
+    QObject::connect(tuning, &TuningRepository::changed, card,
+                     [card, tuning, bowId, kind, hidden = false]() mutable {
+                         const bool complete = pathComplete(*tuning, bowId, kind);
+                         // Only a real change touches the visibility: showing a card that has no
+                         // parent yet would open it as a window.
+                         if (complete == hidden)
+                             return;
+                         hidden = complete;
+                         card->setVisible(!complete);
+                     });
+}
+
+} // namespace
 
 void registerTuningPages(ServiceRegistry &services)
 {
@@ -39,9 +71,9 @@
         // The kind goes into the path calculation, so it has to be known before completeness is
         // tested.
         const BowKind kind = tuningparts::kindOfBow(*registry, bow.id);
-        if (TuningPath::isComplete(TuningPath::forBow(*bow.id, tuning->sessions(), kind)))
+        const qint64 bowId = *bow.id;
+        if (pathComplete(*tuning, bowId, kind))
             return nullptr;
-        const qint64 bowId = *bow.id;
         auto *card = new DismissibleTuningPathCard(
             *tuning, *db, bow,
             [registry, bowId, open](const QString &workflowId, const std::optional<TuningSession> &session) {
@@ -61,6 +93,9 @@
                 open(new TuningSessionScreen(*registry, fresh));
             });
         card->setBowKind(kind);
+        // The path can be completed while the card is on a page, so the test above is repeated
+        // on every session change.
+        hideWhileComplete(card, tuning, bowId, kind);
         return card;
     };
 }
